The script reader promises "line N: message" at the first bad line, but the fuzz target only checks that line N exists in the text. A reader that blames a later or an earlier line passes, and so does one whose earlier commands depend on what follows. The fuzz target should catch wrong line numbers, and a last command that affects the number, lines or kinds of the commands before it, because script authors rely on the message to find their mistake.

When `ReadScript` fails, the target parses the number out of the message and aborts if `number < 1` or `number > lines`. That proves the line exists, not that it is the right one. `devhost/Script.h` promises more: the function returns false with the message at the first bad line. A reader that miscounts by one inside a longer text breaks that promise and still passes the range check.

Take a text of three lines in which only the second is bad. If the reader wrongly reports line 3, `number` is 3 and `lines` is 3, so the present condition accepts it. If it wrongly reports line 1, that is accepted too. With the stronger check, a report of line 3 means that lines 1 and 2 must read on their own; they do not, so the target aborts. A report of line 1 means that line 1 alone must fail with the same message; it reads cleanly, so the target aborts again. The right answer, line 2, passes both checks: line 1 alone reads, and lines 1 and 2 together give the same message.

The fuzz target has no second parser to say which line is bad, and writing one would only duplicate the reader and its mistakes. Reading a shortened text with the same `ReadScript` needs no knowledge of the command syntax and follows directly from the header's contract. I compare the whole message, not just its number, because the lines after the first bad one should not influence the wording either. Feeding the text of `DescribeWindow` back into the reader is another idea, but that text is meant for messages, and a step without conditions describes as nothing, so I leave it alone.

The accepted case deserves the same treatment. If a script has at least two commands, the text in front of the last command's line must also read, and it must give one command fewer, with the same `line` and `kind` for each. For commands on lines 1, 3 and 4, the first three lines must therefore give exactly the commands of lines 1 and 3. I compare only these two fields; a full comparison of `ScriptCommand` would need a long list of members here, since the struct declares no equality operator.

Cutting the text needs care at the ends. Each kept line keeps its newline, so the reader sees the line exactly as it does in the full text. If the requested lines reach past the last newline, the whole text is the answer, which covers a bad last line without a newline. If line 1 is the bad one, nothing stands before it, so only the second of the two reads applies. Likewise, a script with a single command skips the shortened read. Both checks assume that the reader judges a script line by line, which the header's wording supports.

The extra cost is at most two more reads for a rejected input and one for an accepted one, which should be acceptable for a fuzz target. The shortened reads use their own vector, and those for a rejected input their own error string, so the existing checks on `error` and `commands` still see the result of the full read. The comment at the top lists what the target verifies, so it has to mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // Fuzzes devhost's script reader (--script FILE): any bytes, read as UTF-8, give either the commands or
 // "line N: message" for a line that exists; the numbers the reader takes are within their ranges, the
-// keys are known keys, and every window a command names can be described for the messages.
+// keys are known keys, and every window a command names can be described for the messages. The line a
+// message names is the first bad one, and the last command changes nothing about those before it.
 #include "devhost/Script.h"
 #include "devhost/Text.h"
 
@@ -8,6 +9,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
+
+namespace {
+
+// The first `count` lines of the text with their newlines; the whole text when it has no more.
+std::wstring_view FirstLines(std::wstring_view text, long count) {
+    std::size_t end = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::size_t newline = text.find(L'\n', end);
+        if (newline == std::wstring_view::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = devhost::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -23,6 +40,15 @@
         while (digits < error.size() && std::iswdigit(error[digits]) && number <= lines)
             number = number * 10 + (error[digits++] - L'0');
         if (digits == 5 || number < 1 || number > lines || error.compare(digits, 2, L": ") != 0)
+            std::abort();
+        // It is the first bad line: those before it read on their own, those after it do not matter.
+        std::vector<devhost::ScriptCommand> part;
+        std::wstring partError;
+        if (number > 1 && !devhost::ReadScript(FirstLines(text, number - 1), part, partError))
+            std::abort();
+        part.clear();
+        partError.clear();
+        if (devhost::ReadScript(FirstLines(text, number), part, partError) || partError != error)
             std::abort();
         // Control characters of the line are written out, so the message stays one line.
         if (error.find(L'\n') != std::wstring::npos || error.find(L'\r') != std::wstring::npos)
@@ -50,5 +76,16 @@
         // "class=" with nothing after it is a step without conditions, which describes as nothing.
         (void)devhost::DescribeWindow(command.window);
     }
+    if (commands.size() > 1) {
+        // Without the last command's line and what follows it, the other commands are still read.
+        std::vector<devhost::ScriptCommand> part;
+        if (!devhost::ReadScript(FirstLines(text, commands.back().line - 1), part, error) ||
+            part.size() != commands.size() - 1)
+            std::abort();
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i].line != commands[i].line || part[i].kind != commands[i].kind)
+                std::abort();
+        }
+    }
     return 0;
 }
